When a header name or value is refused, the error gives too little to act on. An empty name leaves a message that simply stops after its prefix, a trailing space in a name cannot be seen, and a line break in a name splits the message across lines. For a refused value, the text names only the header. The error should say what was found and where, and a refused name should stay readable on one line. A refused value must still not be quoted, since it may be a credential. Keep the current opening words, what is accepted or refused, and the encoded output.

The two failures in header_line are the only places here where a caller learns that its input was refused, and both say little. The name check folds two different faults into name_ok: an empty name and a name with a byte that is not a token character. Both end in "Invalid header name: " followed by the raw name. The value check asks only whether find_first_of found something, and throws away the offset that it has just computed.

The result is worst where help is needed most. For an empty name, the text is "Invalid header name: " with nothing after it, which looks like a message that was cut off. For "X-Note " with a trailing space, the text shows a name that looks perfectly valid. For "X" and "Y" with a line feed between them, the message itself breaks into two lines. A failure text in this program is what the user finally sees, so the text has to carry the explanation by itself.

I want the message to state the fault directly: which byte, and at which position. The name check therefore becomes an explicit test for empty, followed by std::find_if_not with the same is_token_char predicate, which gives the first offending byte where std::all_of gave only yes or no. The value check keeps its search set of carriage return, line feed and NUL, with the explicit length of 3, and now stores the offset. The conditions themselves are the same, so the same inputs are accepted and refused.

With the present lines, the name "X-Note:" yields "Invalid header name: X-Note:". With the new ones it yields the same text followed by (":" at position 7), which points straight at a colon that somebody typed as part of the name. An empty name yields "Invalid header name: the name is empty". For the header X-Note with the value "a\r\nb", the present text is "Invalid value for header X-Note", and the new one adds "(carriage return at position 2)".

The obvious shortcut for values would be to print the value as well. I decide against it, because a header value can be a session token or another credential, and an error text tends to end up on a screen or in a log. The present message leaves the value out, and that is worth keeping. The kind of byte and its position are enough to find the fault, and for a value the reported byte can only be one of the three forbidden ones, so it reveals nothing of the content. I put that reason in a comment so that nobody helpfully adds the value later.

A name is different: the message already repeats it, and it is the quickest clue to which header is meant. It does need to be shown legibly, though. Bytes outside the range from space to "~" are written as \xNN, so the line feed example becomes X\x0AY followed by "(line feed at position 2)". This also applies to non-ASCII letters: a name starting with the UTF-8 form of "é" shows \xC3\xA9, and the detail reads "byte 0xC3 at position 1". That is less pretty than the letter, but it agrees with the reported byte and does not depend on the name being valid UTF-8. A backslash is left as it is. Where one is the first wrong byte, the detail in parentheses names it, so a typed \x0A is not mistaken for a real line feed.

Positions count bytes and start at 1, because the reader is a person and not code indexing a string. Only the first wrong byte is reported. A complete list would make the text long, and in a name all the unprintable bytes are already marked by their escapes. The value message can use the name as it stands, since by then the name has passed the token check.

Writing a byte as hexadecimal is now needed for the escapes and for the "byte 0x" form, and percent_encode already does it with a local kHex table. A second table would be a poor trade, so the digits move to the unnamed namespace together with a small append_hex that percent_encode also uses. The warning about a negative char indexing outside kHex belongs with the shift, so it moves there too. The parameter is an unsigned char, which makes the mistake harder to repeat. The encoded output is the same: 0xC3 still becomes "%C3".

For callers, the return type and the opening words of both messages stay, and the detail comes only after them. The request setup for libcurl receives the Result from header_line and probably passes its error text on. The existing unit test for refused headers checks only ok(), so the longer texts do not affect it. Any code that compares a complete failure text would notice the difference, and that still has to be checked.

A test should pin the full text for an empty name, a name with a trailing space, a name with a line feed and a name with a non-ASCII byte. For values, it should cover a carriage return, a line feed and a NUL, each at a known position, and assert that the rest of the value does not occur in the error. The NUL case also guards the explicit length of the search set. A percent_encode case with a byte above 0x7F is worth having as well, because that function now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns names and values into URL and header text without letting them add structure of their own.
  * Query parts are made harmless by encoding, whereas header parts that do not fit are refused with
- * an error and not altered.
+ * an error that says what is wrong with them, and not altered. The error never repeats a refused
+ * value.
  */
 #include "net/http_request_text.h"
 
@@ -9,6 +10,15 @@
 
 namespace orv {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of a byte. The byte must be unsigned before the shift: as a negative
+// char, 0xC3 would index outside kHex. Here it becomes "C3".
+void append_hex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,24 +32,58 @@
          kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `text` on one line for an error: bytes other than printable ASCII are written as "\x0A".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      append_hex(out, c);
+    }
+  }
+  return out;
+}
+
+// A byte as an error names it: by its usual name, in quotes when it is visible, else as a number.
+std::string describe_byte(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
+  std::string out = "byte 0x";
+  append_hex(out, c);
+  return out;
+}
+
+// " (line feed at position 4)" for the byte at `offset`; positions count bytes from 1.
+std::string describe_at(std::string_view text, std::size_t offset) {
+  return " (" + describe_byte(static_cast<unsigned char>(text[offset])) + " at position " +
+         std::to_string(offset + 1) + ")";
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // In the worst case each byte becomes three characters, so the string does not grow again while
   // it is filled.
   out.reserve(text.size() * 3);
   for (char ch : text) {
-    // The byte must be unsigned before the shift: as a negative char, 0xC3 would index outside
-    // kHex. Here it becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c)) {
       out += ch;
     } else {
+      // The byte 0xC3 becomes "%C3".
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      append_hex(out, c);
     }
   }
   return out;
@@ -74,14 +118,20 @@
 }
 
 Result<std::string> header_line(std::string_view name, std::string_view value) {
-  const bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+  if (name.empty()) return fail("Invalid header name: the name is empty");
+  const auto bad_char = std::find_if_not(name.begin(), name.end(), [](char c) {
     return is_token_char(static_cast<unsigned char>(c));
   });
-  if (!name_ok) return fail("Invalid header name: " + std::string(name));
+  if (bad_char != name.end()) {
+    const auto offset = static_cast<std::size_t>(bad_char - name.begin());
+    return fail("Invalid header name: " + printable(name) + describe_at(name, offset));
+  }
   // The explicit length 3 keeps the NUL in the set; taken as a C string, the literal would end
   // before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return fail("Invalid value for header " + std::string(name));
+  const std::size_t bad_byte = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad_byte != std::string_view::npos) {
+    // The value itself stays out of the text, since it may be a credential.
+    return fail("Invalid value for header " + std::string(name) + describe_at(value, bad_byte));
   }
   // An empty value must be written "Name;": "Name:" would remove the header.
   if (value.empty()) return std::string(name) + ";";
